When memory runs out while a field is being added to a metadata job, the writer can be left holding part of that field, for example a tag and a length with no value behind them. Code that catches the exception and goes on using the same writer then produces a message that the reader refuses or misreads. Adding a field should either append it whole or leave the fields already written exactly as they were. The failure should still reach the caller as an exception, and the bytes of a field that is added successfully must not change.

TWireWriter::Add builds a field directly in bytes_. It calls Put32 three times, for the tag and the two halves of the length, and then inserts the value. Put32 appends with push_back, one byte at a time, so a field takes twelve push_back calls and one insert. Any of these thirteen operations may have to grow the vector, and growing may throw std::bad_alloc. Nothing in Add undoes the earlier operations when a later one throws.

The likeliest failure is also the most harmful one. The header needs only 12 bytes, while the value can be a large block, so the insert is the step most likely to ask for memory that is not there. At that point the header is already in bytes_ and promises a value that never arrives. The exception itself is right, but the writer it leaves behind is no longer a list of whole fields, and the exception does not tell a caller so.

Suppose the writer holds one ExifValid field with the value 1, which is 12 + 1 = 13 bytes. The caller now adds an XmpExtended value of 1 MiB, and the insert throws. Today bytes_ is left at 25 bytes, ending in 0C 00 00 00, then 00 00 10 00, then 00 00 00 00. If the caller catches the exception and adds Orientation with the value 1, the buffer grows to 38 bytes. The stray header claims 1048576 bytes but only 13 follow it, and the reader refuses a field that says it is longer than what is left. With the new code the failed Add leaves 13 bytes, and the Orientation field brings the buffer to 26 bytes that hold two whole fields.

A shorter value shows a quieter form of the same fault. If the failed value is a Warning text of 13 bytes, the 13 bytes of the Orientation field that follows match the promised length exactly. The message then looks sound, but the Orientation field is read as the text of the warning and its own value is lost. MetadataJobs.cpp adds ExifValid and Orientation with AddByte, so such small fields do occur in answers. Whether any caller today catches std::bad_alloc and keeps its writer still has to be checked, but Add should not depend on the answer.

The cure is to do everything that can fail before anything is written. Add takes the old size as start and calls resize once for the header and the value together. For a vector of bytes, resize either succeeds or throws with the contents unchanged, so a failure leaves the earlier fields as they were. After that, Add only stores into memory that bytes_ already owns. For this to hold, Put32 has to stop growing a vector, so it now writes through a pointer, returns the position after the four bytes and is noexcept.

I considered keeping the present steps inside a try block and cutting bytes_ back to start in the handler. That would work, but it keeps thirteen points of failure and adds a cleanup path that ordinary runs never exercise. Calling reserve first and then appending as now is also possible. However, reserve commonly allocates just the size asked for, so a message of many small fields could reallocate at nearly every Add. resize normally grows the capacity geometrically in the common standard libraries. Its cost is that the new bytes are zeroed before they are overwritten, which I accept for the sizes a metadata job carries.

An empty value needs a little care, because a span of size 0 may have a null data pointer, and passing that to std::memcpy is undefined even for zero bytes. I therefore copy with std::copy over the span's iterators, which does nothing for an empty range. Such a field is still exactly the 12 header bytes, as it is today.

AddParams also uses Put32, on a temporary vector, so it has to follow the new signature. Its value always has the same size, so a std::array on the stack suits it better and removes an allocation that could fail for no good reason. The array needs its size as a constant, and I use that same kParamsSize in the length check of ReadParams, so that the two sides cannot drift apart. The value is still 14, so ReadParams accepts and refuses the same fields as before.

The layout must not move, because both sides of a job depend on it. For Orientation 6, Width 640, Height 480, StripGps false and form JpegSegments, the value is 06 00 00 00, 80 02 00 00, E0 01 00 00, 00, 00 under both the present and the new code. With its header the field takes 26 bytes.

A test should pin down both halves. One case compares the exact bytes of a byte field, an empty field and a Params field. Another replaces the global operator new in the test program so that one chosen request throws std::bad_alloc. It then checks that the exception reaches the caller, that Bytes() equals its earlier contents, and that a field added afterwards reads back correctly behind the earlier ones.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the fields of a metadata job. Each field is a 4-byte little-endian tag, an
  * 8-byte little-endian length stored as two 32-bit halves, then that many bytes. TWireWriter
- * appends fields to its own buffer; TWireReader walks a span one field at a time and stops for
- * good once the rest cannot be a whole field. ReadParams unpacks the 14-byte Params field that
- * AddParams builds.
+ * appends fields to its own buffer, each of them whole: when the memory for one runs out, Add
+ * throws and the buffer keeps just the fields it had. TWireReader walks a span one field at a time
+ * and stops for good once the rest cannot be a whole field. ReadParams unpacks the 14-byte Params
+ * field that AddParams builds.
  */
 #include "imaging/file/MetadataWire.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pv::wire {
@@ -16,9 +19,15 @@
 // The tag and the two 32-bit halves of the length: 4 + 4 + 4 bytes before every value.
 constexpr std::size_t kFieldHeader = 12;
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// The value of a Params field: three 32-bit numbers, the strip byte and the form byte.
+constexpr std::size_t kParamsSize = 4 + 4 + 4 + 1 + 1;
+
+// Writes the 4 bytes of v at p and returns the place after them. The caller has made the room
+// already, so nothing can fail here and leave a field half written.
+std::uint8_t* Put32(std::uint8_t* p, std::uint32_t v) noexcept {
     // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return p;
 }
 
 std::uint32_t Get32(const std::uint8_t* p) noexcept {
@@ -29,12 +38,18 @@
 }  // namespace
 
 void TWireWriter::Add(TTag tag, std::span<const std::uint8_t> bytes) {
-    Put32(bytes_, static_cast<std::uint32_t>(tag));
+    // The room for header and value is made in one step, the only one that can throw. If it does,
+    // bytes_ is as it was, and never ends in a header whose value is missing.
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + kFieldHeader + bytes.size());
+
     const std::uint64_t size = bytes.size();
-    Put32(bytes_, static_cast<std::uint32_t>(size));
+    std::uint8_t* p = bytes_.data() + start;
+    p = Put32(p, static_cast<std::uint32_t>(tag));
     // Low half first, then high half, which Next joins again as low | high << 32.
-    Put32(bytes_, static_cast<std::uint32_t>(size >> 32));
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    p = Put32(p, static_cast<std::uint32_t>(size));
+    p = Put32(p, static_cast<std::uint32_t>(size >> 32));
+    std::copy(bytes.begin(), bytes.end(), p);
 }
 
 void TWireWriter::Add(TTag tag, const std::string& text) {
@@ -44,12 +59,14 @@
 void TWireWriter::AddByte(TTag tag, std::uint8_t value) { Add(tag, {&value, 1}); }
 
 void TWireWriter::AddParams(const TWriteParams& params) {
-    std::vector<std::uint8_t> value;
-    Put32(value, params.Orientation);
-    Put32(value, params.Width);
-    Put32(value, params.Height);
-    value.push_back(params.StripGps ? 1 : 0);
-    value.push_back(static_cast<std::uint8_t>(params.Form));
+    // Built on the stack, so that only Add itself can run out of memory.
+    std::array<std::uint8_t, kParamsSize> value{};
+    std::uint8_t* p = value.data();
+    p = Put32(p, params.Orientation);
+    p = Put32(p, params.Width);
+    p = Put32(p, params.Height);
+    *p++ = params.StripGps ? 1 : 0;
+    *p = static_cast<std::uint8_t>(params.Form);
     Add(TTag::Params, value);
 }
 
@@ -77,9 +94,9 @@
 }
 
 bool ReadParams(std::span<const std::uint8_t> value, TWriteParams& params) noexcept {
-    // 4 + 4 + 4 + 1 + 1 = 14 bytes; a form byte above 1 is no TXmpForm, while any nonzero strip
-    // byte reads as true.
-    if (value.size() != 14 || value[13] > 1) return false;
+    // Exactly the 14 bytes that AddParams fills; a form byte above 1 is no TXmpForm, while any
+    // nonzero strip byte reads as true.
+    if (value.size() != kParamsSize || value[13] > 1) return false;
     params.Orientation = Get32(value.data());
     params.Width = Get32(value.data() + 4);
     params.Height = Get32(value.data() + 8);
